When a decoder runs threads of its own, an error logged there is counted only if the message names the decoder itself. FFmpeg also lets a component log under its own context, which points to a parent context. Such a message is dropped on a decoder thread, so a damaged file can look cleaner than it is. Count these errors for the watched decoder they belong to.

On a thread that has a `tCounting` counter, the callback does not look at the context at all, so any message there already reaches its counter. The gap is on threads without one. There the callback reads the `AVClass` of the context it was given and goes on only if `class_name` is exactly "AVCodecContext". With any other class, `counting` stays null and the callback returns. FFmpeg's logging convention allows more than that: a context of another class can declare `parent_log_context_offset`, which says where it stores a pointer to the context it belongs to. The present lines never read that field.

I want to resolve the message to its decoder first and do the counter lookup afterwards. A small function, `decoderOf`, follows the parent pointers until it meets an `AVCodecContext`, or returns null when the chain ends. Adding more class names to the comparison would not work, because another context has no `opaque` at the position where the decoder keeps it. Registering each component through `watch()` is no answer either, since it takes an `AVCodecContext` and the code that opens a decoder does not normally know its internal contexts. Both the HEIF decoder and the media check call `watch()` with just the decoder, and that call can stay as it is.

The walk has to stop cleanly in a few cases: a null context, a context whose class pointer is null, a class whose offset is 0, and a parent pointer that is null. An offset of 0 can safely mean "no parent", because the class pointer itself sits at the start of the structure. I follow the whole chain instead of a single parent, since a component may belong to another component. The walk reads only the logging contexts, so it needs no lock. `gWatchersMutex` is still taken just for the lookup in `gWatchers`, and `watching` still holds it beyond that block, which matters because the counter is used after the lookup.

Take a component with a class named "Part" whose parent pointer leads to a watched decoder, and let it log at `AV_LOG_ERROR` from a decoder thread. Under the present lines the name comparison fails, `counting` is null and the message is lost. Under the new lines `decoderOf` returns the decoder, its `opaque` is found in `gWatchers`, and the message goes on to be counted. A message logged with the decoder itself gives the same counter as before, because the first step of the walk already matches. If the decoder is not watched, the lookup fails and nothing is counted, as now.

A test can build this without a damaged file: a small structure with its own `AVClass` and a parent pointer to an allocated codec context, passed to `av_log` from a `std::thread` after `watch()`. It should expect one error with the parent set, and none with a null parent or a decoder that is not watched. A case with two levels of parents would pin down that the walk does not stop after the first.

@@ -24,6 +24,25 @@
 std::mutex gWatchersMutex;
 std::set<const void *> gWatchers;
 
+// The decoder a message comes from, or null. A part of a decoder may log
+// under a context of its own, whose class then tells where it keeps the
+// context it belongs to; the parents are followed up to the decoder.
+const AVCodecContext *decoderOf(const void *context) {
+    while (context) {
+        const AVClass *type = *static_cast<const AVClass *const *>(context);
+        if (!type)
+            return nullptr;
+        if (type->class_name && std::strcmp(type->class_name, "AVCodecContext") == 0)
+            return static_cast<const AVCodecContext *>(context);
+        // The class pointer itself lies at 0, so 0 says there is no parent.
+        if (type->parent_log_context_offset == 0)
+            return nullptr;
+        const auto *bytes = static_cast<const unsigned char *>(context);
+        context = *reinterpret_cast<const void *const *>(bytes + type->parent_log_context_offset);
+    }
+    return nullptr;
+}
+
 void countLoggedErrors(void *context, int level, const char *format, va_list arguments) {
     // Error concealment tells what it patched at the info level; decoding
     // on frame threads may hand the frame out before its error flags are
@@ -33,13 +52,11 @@
         return;
     LoggedErrors *counting = tCounting;
     std::unique_lock<std::mutex> watching;
-    if (!counting && context) {
-        const AVClass *type = *static_cast<const AVClass *const *>(context);
-        if (type && type->class_name && std::strcmp(type->class_name, "AVCodecContext") == 0) {
-            const void *opaque = static_cast<const AVCodecContext *>(context)->opaque;
+    if (!counting) {
+        if (const AVCodecContext *decoder = decoderOf(context)) {
             watching = std::unique_lock(gWatchersMutex);
-            if (gWatchers.count(opaque))
-                counting = static_cast<LoggedErrors *>(const_cast<void *>(opaque));
+            if (gWatchers.count(decoder->opaque))
+                counting = static_cast<LoggedErrors *>(decoder->opaque);
         }
     }
     if (!counting)
